The fault tests never give a request a stop check, so nothing here shows that a caller can give up on a server that accepts the connection and stays silent. Cover that case: the request must be reported as stopped, not timed out, with no answer.

RequestWithShortLimits builds its own RequestSettings and takes just an address. It sets a 60000 ms overall limit, a 3000 ms connect limit and a low-speed limit of 3 seconds, so a request made through it can be ended by a limit but not by its caller. RequestSettings also has a stopRequested member, which the transport asks while a request runs, and a true answer is documented to abandon the request with exit code 42. A silent server is where this matters most, because no data arrives that could end the wait.

I let the helper take an optional StopCheck and copy it into the settings. The default is an empty function, which is what the member already holds, so a call that passes just an address sends the same settings as before. Building a second RequestSettings inside the new test would also work, but it would repeat the short limits and the long HttpRequest call. A further column in a table of cases would serve a single row.

The stop check in the test always answers true. A check that waits until the server has recorded the request would be closer to a user pressing a button, but its outcome would depend on when the transport next asks. WinInet asks before each wait and libcurl about once a second, so a constant true is seen well before the 3-second low-speed limit. The price is that the request may be abandoned before the server has read it, so the test asserts nothing about what the server received.

For the "/silent" address, the present helper can only wait, and the low-speed limit then probably ends the request with exit code 28. With the check passed in, the report should hold exit code 42, and Kind() should give FailureKind::kStopped. The test also pins status 0, an empty body and no "HTTP/" in the returned headers. I leave report.step unasserted, because the transport's interface does not say which step a stopped request belongs to. The HangGuard covers both the request and the server's shutdown, so a stop check that is ignored cannot hang the run unnoticed.

@@ -82,8 +82,10 @@
   RequestReport report;
 };
 
-Outcome RequestWithShortLimits(const std::string& address) {
+// `stopRequested`, when given, is asked while the request runs; true abandons it.
+Outcome RequestWithShortLimits(const std::string& address, const StopCheck& stopRequested = {}) {
   RequestSettings settings;
+  settings.stopRequested = stopRequested;
   settings.timeLimitMillis = 60000;  // a backstop: 64 MiB in 1 KiB reads under Wine is slow
   settings.connectTimeLimitMillis = 3000;
   settings.lowSpeedSeconds = 3;  // above a busy machine's pauses, below the trickle's
@@ -166,6 +168,22 @@
   guard.Step("the hostile server's end", std::chrono::seconds(30));
 }
 
+TEST(FaultTest, ASilentServerCanBeAbandonedByTheCaller) {
+  HangGuard guard(kTestLimit);  // outlives the server, whose end it guards too
+  RawServer server(Hostile);
+  const std::string address = server.Url("/silent");
+  guard.Step(address, kRequestLimit);
+  // Asked at least once a second or so, well before the low-speed limit runs out: the
+  // request counts as stopped, not as timed out.
+  const Outcome out = RequestWithShortLimits(address, [] { return true; });
+  EXPECT_EQ(out.report.exitCode, 42) << out.report.message;
+  EXPECT_EQ(out.report.Kind(), FailureKind::kStopped) << out.report.message;
+  EXPECT_EQ(out.report.status, 0);
+  EXPECT_EQ(out.body, Bytes());
+  EXPECT_EQ(out.headers.Str().find("HTTP/"), std::string::npos);
+  guard.Step("the silent server's end", std::chrono::seconds(30));
+}
+
 TEST(FaultTest, UntrustedCertificateIsATlsFailure) {
   HangGuard guard(kTestLimit);
   test_servers::TlsServer server;
